When the broker's access rules refuse one of the gateway's subscriptions, the client says nothing: the connection is up, yet requests on that topic do not arrive and the log gives no hint. We want a log line that names the refused request topics and the reason for each. MQTT 5 brokers can also send an explanation in their own words, which is dropped today. Where the library passes it on, it should follow the reason for a refused subscription, a refused connection or a connection that the broker ends. Messages without such an explanation keep their present wording.

In MQTT 5 a broker can accept a connection and still refuse what is asked on it. The answer to a SUBSCRIBE carries one code per topic: below 0x80 it is the granted QoS, from 0x80 on it is the reason for a refusal. start() registers handlers for connect, disconnect, message and publish, but none for that answer, so the codes are lost. A gateway with a wrong access rule therefore looks healthy while its operator wonders why a camera ignores requests.

The second gap is in on_connect and on_disconnect. Both take the property list as an unnamed parameter and build last_reason_ from mosquitto_reason_string(rc) alone. A broker that adds a reason string to its refusal, for example because it limits clients per account, has that text discarded, and the log keeps only the generic wording of the code.

I register a subscribe handler next to the other four. A static member like on_publish would match its neighbours, but it needs a declaration in the class, and I want to keep this to the implementation. A captureless lambda inside start() converts to the function pointer that the library expects, and because it is written in a member function it may use subscriptions_ and events_. Like the other events, the log call then runs on the network thread, since the library calls its handlers from the loop there.

The handler pairs code i with subscriptions_[i]. That relies on the topics being sent in one SUBSCRIBE in the order of subscriptions_; on_connect collects them in a topics vector, so this is probably so, but I will check it. The loop is bounded by the smaller of the answer count and subscriptions_.size(), so a broker that answers with too many codes cannot cause a read past the list. A topic granted at a lower QoS than requested is not a refusal, so it is not reported.

All refused topics go into one line instead of one line each. With many cameras and one wrong rule, separate lines would flood the log at every reconnect. The reason string also belongs to the whole answer and not to a topic, so it fits once at the end. I give the line its own kind, "subscription", because the logger probably treats lines of one kind together and this one should not compete with the "broker" lines about the connection.

For the explanation I add a small helper, broker_says, which returns the end of a sentence, or an empty string when the property is absent or empty. The three users append it after the reason code's text, so a message without an explanation stays exactly as it is. The text comes from outside, so it goes through printable with a limit of 256 bytes of input, as a line break in it could otherwise split a log line. The string that the library allocates is freed in every case. Whether the library hands the properties of a DISCONNECT to the handler may depend on its version and still has to be checked; without them the message is the present one.

Take two subscriptions, ipc/gate/request and ipc/yard/request, answered with the codes 1 and 0x87. Today nothing is logged. With the handler the line is: the broker refused the subscription to 1 of 2 request topics: ipc/yard/request (Not authorized), where the text in brackets is the library's for 0x87. For a connection refused with 0x87 and the reason string "too many clients", last_reason_ today ends in "refused the connection: Not authorized"; afterwards it ends in: refused the connection: Not authorized, saying "too many clients".

A test needs a broker, or a stub of one, that refuses a single topic. It should pin down that exactly one "subscription" line appears, that it names the refused topic and not the accepted one, and that no such line appears when both codes are below 0x80. A second case should refuse the connection once with and once without a reason string, and compare the complete text. A reason string with a line break should come out as one line.

@@ -14,6 +14,17 @@
 
 std::string describe(int rc, int err) {
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(err)) : std::string(mosquitto_strerror(rc));
+}
+
+// The explanation a broker sent with a refusal, as the end of a log line; empty when it sent
+// none. The text comes from outside: made printable and kept short.
+std::string broker_says(const mosquitto_property* props) {
+    std::string said;
+    char* text = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false) && *text)
+        said = ", saying \"" + printable(text, 256) + "\"";
+    free(text);
+    return said;
 }
 
 std::string seconds(double s) {
@@ -58,6 +69,23 @@
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::on_disconnect);
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::on_message);
     mosquitto_publish_v5_callback_set(mosq_, &MqttClient::on_publish);
+    // The broker answers for each topic, in their order: the QoS it grants, or (0x80 and up) why
+    // it refuses the topic. The connection stays up either way.
+    mosquitto_subscribe_v5_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted,
+                                                  const mosquitto_property* props) {
+        auto* c = static_cast<MqttClient*>(self);
+        const size_t answers = std::min(static_cast<size_t>(std::max(count, 0)), c->subscriptions_.size());
+        std::string refused;
+        size_t n = 0;
+        for (size_t i = 0; i < answers; ++i) {
+            if (granted[i] < 0x80) continue;
+            refused += (n++ ? ", " : "") + c->subscriptions_[i] + " (" + mosquitto_reason_string(granted[i]) + ")";
+        }
+        if (n > 0)
+            c->events_.log("subscription", "the broker refused the subscription to " + std::to_string(n) + " of " +
+                                               std::to_string(answers) + " request topics: " + refused +
+                                               broker_says(props));
+    });
     {
         std::lock_guard lk(stop_mu_);
         stop_ = false;
@@ -222,11 +250,11 @@
     }
 }
 
-void MqttClient::on_connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::on_connect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* c = static_cast<MqttClient*>(self);
     if (rc != 0) {
         c->last_reason_ = "broker " + c->opt_.host + ":" + std::to_string(c->opt_.port) +
-                          " refused the connection: " + mosquitto_reason_string(rc);
+                          " refused the connection: " + mosquitto_reason_string(rc) + broker_says(props);
         return;
     }
     std::vector<char*> topics;
@@ -250,17 +278,18 @@
     events_.disconnected();
 }
 
-void MqttClient::on_disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttClient::on_disconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
     auto* c = static_cast<MqttClient*>(self);
     c->ended();
     // A DISCONNECT from the broker carries an MQTT reason code (0x80 and up); below that the
     // code is libmosquitto's own.
     if (rc == MQTT_RC_SESSION_TAKEN_OVER)
         c->last_reason_ = "the broker ended the connection: another client connected with client_id \"" +
-                          c->opt_.client_id + "\" (" + mosquitto_reason_string(rc) +
+                          c->opt_.client_id + "\" (" + mosquitto_reason_string(rc) + broker_says(props) +
                           "); is a second gateway running with this client_id?";
     else if (rc >= 0x80)
-        c->last_reason_ = std::string("the broker ended the connection: ") + mosquitto_reason_string(rc);
+        c->last_reason_ = std::string("the broker ended the connection: ") + mosquitto_reason_string(rc) +
+                          broker_says(props);
 }
 
 }  // namespace ipcgw
